The Battery section of the settings has two number fields, the battery level and the warning before shutdown, and neither says which numbers it takes. If someone types 80 for the level, the entry looks fine until it is committed. The field then goes back to the value in force with no explanation.

Each of the two fields should state its accepted range, and while the typed entry would be refused it should say why: empty, not a valid whole number, too low or too high. Screen readers should get the same information. What is stored, and when, must stay as it is.

The section builds each number as one row: a label, a stretch, the line edit and a unit such as "%" or "seconds". That row says what the number means but not which numbers are allowed. The limits do exist, as public constants on BatteryGuardSettingsModel: 5 to 50 percent for the trigger and 10 to 600 seconds for the grace period. They never reach the screen from these rows.

The gap matters because of the model's contract. An entry is stored only if it is a whole number inside its range, and after a commit the field shows the value in force. From the user's side, a refused entry simply vanishes. render then does its normal work: it sees that the field's text differs from the model's text and overwrites it. Nothing on the way gives a reason.

Take the level field with 20 in force, and type 80. Today the row shows 80 beside a percent sign and looks the same as it would for 30. Once the entry is committed, the field reads 20 again. With the new behaviour, the line under the field reads "Whole numbers from 5 to 50" from the start, and "Too high to save" appears at its right end as soon as 80 is typed. When the commit puts 20 back, that message goes away.

The seconds field shows the lower bound. Typing 7 is below 10, so the message is "Too low to save". Typing a 5 after it makes 75, which lies inside 10 to 600, and the message clears. Both ends of the range are accepted, so 10 and 600 give no message. I therefore compare with a strict less-than against the minimum and a strict greater-than against the maximum.

I take the limits from the model's constants and do not write the numbers into the view. I also read the text with the model's static parseWholeNumber instead of calling toInt on the string. That parser accepts an optional sign followed by ASCII digits, within 64 bits, and its declaration describes this as the form the fields accept. If the view used a parser of its own, it could call an entry good that the model then refuses, which would be worse than saying nothing.

Attaching a QIntValidator to each line edit looks like the obvious Qt answer, but it changes more than feedback. A line edit with a validator blocks some keystrokes, and it does not emit returnPressed while its input is unacceptable. The section commits on Return, so a refused entry would stay in the field instead of being replaced by the value in force. I want to explain the existing rule without altering when a commit happens, so the check stays purely informative.

The next question is what should drive the message. render is a candidate, but it would need pointers to the new labels, and that means new members on the class or lookups by name on each call. The message depends on nothing except the text in the field, so I connect it to the field's own textChanged signal. That signal fires for typed text and for setText alike. It therefore covers the keystroke that makes an entry wrong and also the write in render that replaces a refused entry, without render having to know about the note.

The initial state needs a little care. A newly made line edit is empty, and an empty entry counts as a problem, so evaluating the note while the row is being built would switch the message on too early. I start with the message hidden and let the first text written to the field trigger the first evaluation. The value in force should be a number inside the range, so the message stays hidden when the section opens.

I keep four reasons apart because they call for different corrections. An empty field says "No number entered". Text that the parser rejects, such as "abc" or "12.5", says "Not a valid whole number". A string of digits too long for 64 bits gets that same message, because the parser returns no value for it either. That wording is a little blunt for such a long number, but the range is stated on the same line, so the user still learns what to type.

There is a trade-off while a number is being typed. Someone heading for 15 percent passes through 1, and for that moment "Too low to save" is shown. I considered staying silent whenever more digits could still bring the number into range. That would hide the message for an entry of 3 as well, which is refused if the user stops there. The message describes the entry as it stands, so showing it at once is the accurate choice, provided it does not disturb the layout.

For that reason the range and the message share one line. The range sits on the left, the message sits on the right under the field, and both use the caption style. The line should keep its height when the message comes or goes, so the rows below do not jump while the user types. Neither label wraps, and the texts are short for the same reason. A long translation could ask for more width, which is worth checking once translations exist.

I use a separate red label instead of recolouring the range. Hv::setForegroundStyle installs a follower object on the widget, and its declaration does not say what happens when it is called again on the same widget. Switching one label between two colours on each keystroke might pile up followers. A label that is created red and then shown or hidden avoids the question, and it matches how the section already treats its notification hint.

Colour and position mean nothing to a screen reader, so the field's accessible description carries the range at all times and puts the reason in front of it while there is one. The accessible names stay as they are. The two new labels under each field take object names derived from the field's own name, for example batteryLevelFieldRange and batteryLevelFieldProblem, so that they can be found the same way the fields are.

Tests should pin down the bounds first: 5 and 50 for the level give no message, while 4 gives "Too low to save" and 51 gives "Too high to save", with the matching checks at 10 and 600 seconds. They should also cover an empty field, "abc", and the message disappearing after a refused entry is committed. Visibility is best checked with isHidden, because isVisible also depends on the window being shown. One more check should confirm that the accessible description returns to the bare range once the entry is acceptable again.

@@ -4,6 +4,8 @@
  * to the model as raw text on each keystroke and are committed on Return or when focus leaves a
  * field. The model's change signals call render, which writes back only the values that differ.
  * appear and disappear forward to the model; the constructor already calls appear once.
+ * Under each numeric field a note states the accepted range and, while the entry as typed would be
+ * refused, the reason. The note only informs: the model alone decides what is stored.
  */
 #include "views/settings/BatteryGuardSettingsSection.h"
 
@@ -17,9 +19,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace halvane {
 
 namespace {
+
+// The whole numbers a field accepts, both ends included.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange triggerRange{BatteryGuardSettingsModel::MinimumTriggerPercent,
+                                   BatteryGuardSettingsModel::MaximumTriggerPercent};
+constexpr NumberRange graceRange{BatteryGuardSettingsModel::MinimumGraceSeconds,
+                                 BatteryGuardSettingsModel::MaximumGraceSeconds};
 
 // Fixed width and right alignment suit short numbers; the object name lets each field be found by
 // name.
@@ -30,6 +46,56 @@
     field->setFixedWidth(60);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
+}
+
+// Why the entry would be refused as it stands; empty when it is acceptable. The model's own parser
+// reads the text, so the note and a commit agree on what a number is.
+QString entryProblem(const QString &text, NumberRange range)
+{
+    if (text.isEmpty())
+        return BatteryGuardSettingsSection::tr("No number entered");
+    const std::optional<qint64> number = BatteryGuardSettingsModel::parseWholeNumber(text);
+    if (!number)
+        return BatteryGuardSettingsSection::tr("Not a valid whole number");
+    if (*number < range.minimum)
+        return BatteryGuardSettingsSection::tr("Too low to save");
+    if (*number > range.maximum)
+        return BatteryGuardSettingsSection::tr("Too high to save");
+    return QString();
+}
+
+// The line under a number field: the range on the left and, while there is one, the problem with
+// the entry on the right. Both are captions on one line, so the rows below stay put when the
+// problem comes and goes.
+QHBoxLayout *entryNote(QLineEdit *field, NumberRange range, QWidget *parent)
+{
+    const QString limits =
+        BatteryGuardSettingsSection::tr("Whole numbers from %1 to %2").arg(range.minimum).arg(range.maximum);
+    auto *rangeLabel =
+        settingsform::text(limits, Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel, parent, false);
+    rangeLabel->setObjectName(QStringLiteral("%1Range").arg(field->objectName()));
+    auto *problemLabel = settingsform::text(QString(), Hv::TextStyle::caption, Hv::SystemColor::red, parent, false);
+    problemLabel->setObjectName(QStringLiteral("%1Problem").arg(field->objectName()));
+    // Hidden until the field gets its first text; an untouched empty field is not a mistake.
+    problemLabel->setVisible(false);
+    field->setAccessibleDescription(limits);
+
+    // textChanged covers typing as well as the value that replaces a refused entry.
+    QObject::connect(field, &QLineEdit::textChanged, problemLabel,
+                     [field, problemLabel, limits, range](const QString &text) {
+                         const QString problem = entryProblem(text, range);
+                         problemLabel->setText(problem);
+                         problemLabel->setVisible(!problem.isEmpty());
+                         field->setAccessibleDescription(
+                             problem.isEmpty() ? limits
+                                               : BatteryGuardSettingsSection::tr("%1. %2").arg(problem, limits));
+                     });
+
+    auto *note = new QHBoxLayout;
+    note->addWidget(rangeLabel);
+    note->addStretch(1);
+    note->addWidget(problemLabel);
+    return note;
 }
 
 } // namespace
@@ -61,20 +127,25 @@
 
     // Captures layout and this by reference; it runs only during construction, while both are
     // alive.
-    auto addNumberRow = [&](const QString &label, QLineEdit *field, const QString &unit) {
+    auto addNumberRow = [&](const QString &label, QLineEdit *field, const QString &unit, NumberRange range) {
+        // The row and its note sit closer together than two settings do.
+        auto *rows = new QVBoxLayout;
+        rows->setSpacing(4);
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(label, this));
         row->addStretch(1);
         row->addWidget(field);
         row->addWidget(settingsform::text(unit, Hv::TextStyle::body, Hv::SystemColor::secondaryLabel, this, false));
-        layout->addLayout(row);
+        rows->addLayout(row);
+        rows->addLayout(entryNote(field, range, this));
+        layout->addLayout(rows);
     };
     m_trigger = batteryGuardField(QStringLiteral("batteryLevelField"), this);
     m_trigger->setAccessibleName(tr("Battery Level"));
-    addNumberRow(tr("Battery Level"), m_trigger, QStringLiteral("%"));
+    addNumberRow(tr("Battery Level"), m_trigger, QStringLiteral("%"), triggerRange);
     m_grace = batteryGuardField(QStringLiteral("warningBeforeShutdownField"), this);
     m_grace->setAccessibleName(tr("Warning Before Shutdown"));
-    addNumberRow(tr("Warning Before Shutdown"), m_grace, tr("seconds"));
+    addNumberRow(tr("Warning Before Shutdown"), m_grace, tr("seconds"), graceRange);
 
     m_hint = settingsform::text(BatteryGuardSettingsModel::notificationHintText(), Hv::TextStyle::caption,
                                 Hv::SystemColor::secondaryLabel, this);
@@ -131,7 +202,8 @@
     const QSignalBlocker blocker(m_toggle);
     m_toggle->setChecked(m_model.isEnabled());
     // Text is written only when it differs, so a render during typing leaves the field's cursor
-    // alone.
+    // alone. A write also brings the note under the field up to date, since the note follows the
+    // field's text.
     if (m_trigger->text() != m_model.triggerText())
         m_trigger->setText(m_model.triggerText());
     if (m_grace->text() != m_model.graceText())
